The overlay tests mark a minigame block only beside the key, because the test's custom block always names that object. Two documented outcomes are therefore unchecked: the marker standing beside some other object that the custom block names, and there being no marker when it names none, including the loss of a marker the block already had. Please cover both. The first should include an area, a clip and a passage's area that each have another block's marker beside them. The second should confirm that no missing-object report is added. The existing key case must keep its checks.

The custom block in these tests, CMarkedPuzzle, overrides GetOverlayObject and always looks up "key" in its scene. Whatever a test does, an availability notice for the puzzle can only put its marker beside that one object. The overlay promises more than this. A minigame block that becomes available gets a marker among the unavailable ones when its custom block names an object, and otherwise its marker goes. The "otherwise" half also covers a custom block that answers null, and with the object fixed to the key, no test can reach that case through the puzzle.

The key is also a weak example for the position. Its test expects no shift, because six markers already stand beside the key. A minigame marker that was never shifted at all would pass there. An object with exactly one marker beside it is a better probe, because CCheat documents that the marker made when one already stands there goes left by kShift, which is 27.

What I need is a way for a test to choose the object. I give CMarkedPuzzle a member m_Object that starts as "key", and GetOverlayObject looks up that id instead of the literal. The existing key test therefore gets the same answer as before. An id that the scene lacks makes FindObject return null, so one string covers both "another object" and "no object", and no separate switch is needed.

I considered registering further custom blocks under other names, each with its own minigame block in the script text. That would add blocks to the scene that every test of this fixture shares, only to vary one string. A static member would be another option, but its value would survive into the next test and would have to be reset. With a plain member the choice lives in the custom block itself. The fixture builds its scripts anew for each test, so every test should start from the key again.

Two small fixture helpers keep the tests short. Puzzle returns the minigame block by kind and index, as the existing test does by hand, and that test now calls it. The remark that minigame blocks have no id of their own moves there too, since it explains why Block cannot be used. MarkPuzzle sets the object on the current custom block and then sends the availability notice. Its cast is sound as long as the block's custom block is the registered CMarkedPuzzle. It dereferences GetCustomBlock, so both new tests first assert that the custom block exists.

The first new test goes through "door", "lamp" and "gate". Take the door: its own block's marker should stand at (208, 408), so the puzzle's marker belongs 27 further left, at (181, 408). With the present GetOverlayObject the same notice yields a marker beside the key, and no test can ask for anything else. The lamp gives (261, 38) and the gate (481, 508) by the same rule. Between cases the test withdraws the marker with a false notice. The documentation does not say whether a repeated notice moves an existing marker to a newly named object, so I do not want the test to depend on that.

The second new test names "nothing" and expects FindMarker to return null. It then names the key, asserts that a marker exists, and names "nothing" again. That last step separates "no marker is made" from "the old marker goes": an overlay that simply ignored a null object would pass the first check and fail this one.

The same test also pins down the log. CCheat reports a missing object whenever it is constructed with a null one, so building a marker for "nothing" and dropping it afterwards would leave a trace. The action block lost_block already causes one such report when the scripts start, so the expected count of "CCheat ctr" is 1 and not 0. The test also compares the number of available markers before and after, because the puzzle's notices should leave the other blocks' markers alone.

@@ -72,14 +72,17 @@
   <minigame_block guid="M1" minigame="marked_puzzle"/>
 )";
 
-// A custom block that names the key as the object to mark it beside.
+// A custom block that names an object to mark it beside: the key, until a
+// test names another (an id the scene does not have names none).
 class CMarkedPuzzle : public qe::CMinigameBase
 {
 public:
     void Init() override {}
     qe::CSceneObject* GetHintObject(const mw::core::CFixedString&) override { return nullptr; }
     void Skip() override { Complete(); }
-    qe::CSceneObject* GetOverlayObject() override { return GetScene()->FindObject(CFixedString88("key")); }
+    qe::CSceneObject* GetOverlayObject() override { return GetScene()->FindObject(CFixedString88(m_Object)); }
+
+    const char* m_Object = "key";
 };
 
 class CheatOverlay : public testing::Test
@@ -137,6 +140,14 @@
     CSceneScripts& Scripts() { return *m_Scripts->GetSceneScripts(0); }
     CCheatOverlay& Overlay() { return Scripts().GetOverlay(); }
     qe::CSceneObject* Object(const char* id) { return Hall().FindObject(CFixedString88(id)); }
+    // Minigame blocks have no id of their own.
+    auto& Puzzle() { return *Scripts().GetBlock<qe::scripts::CMinigameBlock>(EBlockKind::Minigame, 0); }
+    // Tells the overlay that the puzzle is available while its custom block names the object.
+    void MarkPuzzle(const char* object)
+    {
+        static_cast<CMarkedPuzzle&>(*Puzzle().GetCustomBlock()).m_Object = object;
+        Overlay().SetMinigameAvailable(&Puzzle(), true);
+    }
 
     CBlockBase& Block(const char* id)
     {
@@ -284,8 +295,7 @@
 
 TEST_F(CheatOverlay, AMinigameBlockIsMarkedAmongTheUnavailableWhenItsCustomBlockNamesAnObject)
 {
-    // Minigame blocks have no id of their own.
-    auto& puzzle = *Scripts().GetBlock<qe::scripts::CMinigameBlock>(EBlockKind::Minigame, 0);
+    auto& puzzle = Puzzle();
     ASSERT_TRUE(puzzle.GetCustomBlock());
     // Its notice came before its custom block was made: no marker yet.
     EXPECT_EQ(Overlay().FindMarker(&puzzle), nullptr);
@@ -299,6 +309,43 @@
     EXPECT_EQ(marker.GetX(), 88) << "six beside the key already: no shift";
     Overlay().SetMinigameAvailable(&puzzle, false);
     EXPECT_TRUE(Overlay().GetUnavailableMarkers().empty());
+}
+
+TEST_F(CheatOverlay, AMinigameBlockIsMarkedBesideWhicheverObjectItsCustomBlockNames)
+{
+    ASSERT_TRUE(Puzzle().GetCustomBlock());
+    struct Case
+    {
+        const char* object;
+        int x, y;
+    };
+    // One marker stands beside each already: shifted left.
+    const Case cases[] = {{"door", 181, 408}, {"lamp", 261, 38}, {"gate", 481, 508}};
+    for (const Case& c : cases)
+    {
+        MarkPuzzle(c.object);
+        const CCheat* marker = Overlay().FindMarker(&Puzzle());
+        ASSERT_TRUE(marker) << c.object;
+        EXPECT_EQ(marker->GetObject(), Object(c.object)) << c.object;
+        EXPECT_EQ(marker->GetX(), c.x) << c.object;
+        EXPECT_EQ(marker->GetY(), c.y) << c.object;
+        Overlay().SetMinigameAvailable(&Puzzle(), false);
+    }
+}
+
+TEST_F(CheatOverlay, AMinigameBlockWhoseCustomBlockNamesNoObjectHasNoMarker)
+{
+    ASSERT_TRUE(Puzzle().GetCustomBlock());
+    const size_t others = Overlay().GetAvailableMarkers().size();
+    MarkPuzzle("nothing");
+    EXPECT_EQ(Overlay().FindMarker(&Puzzle()), nullptr);
+    // The marker it had goes as well.
+    MarkPuzzle("key");
+    ASSERT_TRUE(Overlay().FindMarker(&Puzzle()));
+    MarkPuzzle("nothing");
+    EXPECT_EQ(Overlay().FindMarker(&Puzzle()), nullptr);
+    EXPECT_EQ(Overlay().GetAvailableMarkers().size(), others);
+    EXPECT_EQ(Count(m_Log.Since(), "CCheat ctr"), 1u) << "only lost_block is reported";
 }
 
 TEST_F(CheatOverlay, AMissingObjectIsReportedForEveryMarkerMade)
